CheckBootSector mixes three jobs in one run of locals: reading the parameter block's size and count fields, choosing between the 16-bit and 32-bit counts, and working out the sector totals that its refusal rules need. This makes the rules hard to review against the volume layout. One cluster limit in the middle can never trigger, because no volume the fields can describe reaches it. Please separate decoding and sector arithmetic from the rules, and drop that dead limit. Which sectors are accepted, the refusal texts, their order and the reported file-system type must stay as they are.

CheckBootSector decides whether a volume's first sector belongs to a FAT or NTFS volume that can take the boot loader. To do that it reads numeric fields at fixed offsets into locals such as reserved, fats, total16 and total32, and then combines them into total, fatSize, fatSectors, rootSectors and dataSectors. The refusals are placed between these steps, so raw fields, derived sizes and rules all share one function scope.

The result is correct as far as I can tell, but it is awkward to review. To check a single rule, such as the one that refuses a negative number of data sectors, I have to trace dataSectors back through four other locals and then through several reads by offset. The 16-bit and 32-bit variants make this worse. fatSize16 is a local near the top, while its 32-bit counterpart is an unnamed read at offset 36 inside a conditional expression further down.

I want one type that holds the numeric fields under their names and answers the questions that depend on those fields alone. ParameterBlock does this, and ReadParameterBlock is the one place that knows the offsets of its nine fields. CheckBootSector then asks for DataSectors or FatSectors, and the rules read as rules. Both additions sit in the anonymous namespace, so the header does not change.

An alternative is to keep the locals and name only the offsets as constants. That would document the layout, but the arithmetic would still be interleaved with the refusals, which is the larger part of the problem. Splitting the function into several check functions is another option, but each of them would need most of the same locals as parameters. With the fields in a struct, such a split becomes easy later, and it is not needed now.

The derived sizes have to be member functions and not fields filled in by the reader. The root directory size divides by bytesPerSector, and a damaged sector can hold zero there. If ReadParameterBlock computed that size eagerly, such a sector would cause a division by zero before the sector size rule could refuse it. As functions, the sizes are evaluated only after bytesPerSector is known to be 512, and the comment on RootSectors states that precondition.

The test that leads to the NTFS branch needs care. Today it requires six fields to be zero: reserved, fats, rootEntries, total16, total32 and fatSize16. FatCountsAreZero keeps exactly those six. fatSize32 is now decoded for every volume that passes the media check, so it would be tempting to include it, but the present condition does not look at offset 36. An NTFS sector with nonzero bytes there must still reach the name comparison, so the struct says explicitly that this field does not count.

Reading fatSize32 early has no other effect. The sector is a span of exactly 512 bytes, so four bytes at offset 36 always lie inside it, and the value is used only when fatSize16 is zero, as before. The multiplication by fats stays in 64 bits, because fats is converted to std::int64_t first. With fats at most 255 and a 32-bit FAT size, the product fits easily.

The dead limit is the refusal of clusters above 0xFFFFFFFF. The total sector count comes from a 16-bit or a 32-bit field, so it is at most 0xFFFFFFFF. Subtracting the reserved, FAT and root sectors can only lower it or leave it alone, and sectorsPerCluster is at least 1 once IsPowerOfTwo has accepted it. The quotient therefore cannot exceed 0xFFFFFFFF, and the comparison is always false. Keeping it would suggest a possible input that does not exist, so I take it out.

The extreme case shows this with numbers. Take total16 as 0, total32 as 0xFFFFFFFF, reserved as 32, one FAT of one sector, no root entries and one sector per cluster. The present lines compute 4294967295 minus 33, which is 4294967262 clusters, and compare that with 4294967295, so the refusal does not trigger. The new lines reach the same 4294967262 and go straight on to the split at 65525 clusters.

An ordinary volume gives the same figures both ways as well. With 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries, total16 zero and total32 at 65536, the FATs take 128 sectors and the root directory takes 32. That leaves 65375 data sectors and 16343 clusters. Currently these values sit in the locals fatSectors, rootSectors and dataSectors. Afterwards FatSectors, RootSectors and DataSectors return them, and the cluster count is still below 65525.

The order of the refusals matters, because a sector can break several rules and the caller gets only the first text. The media signature still comes first, followed by the sector size, the NTFS condition, the cluster size, the negative data sectors and then the zero FAT sectors. I keep dataSectors as a local because both the sign check and the division use it. FatSectors is called again for the zero check, which is cheap arithmetic on fields already read.

The installer passes the type that CheckBootSector reports on to MakeBootSector, so a changed verdict would also change which bytes of a volume are overwritten. That is why I treat this strictly as a restructuring and leave every message literal that can be returned as it is. The comment at the top of the file says that CheckBootSector reads the block at fixed offsets. Since ReadParameterBlock takes over that work for the numeric fields, I reword the sentence to match, and it mentions the raw bytes that the function still inspects directly.

Tests should pin the points where a slip in this restructuring would show. A bytesPerSector of 0 must give "impossible sector size", and 1024 must give "unsupported sectors size". A single root entry must count as one whole sector. A volume with total16 at 100, one reserved sector, two FATs of 64 sectors and no root entries comes to minus 29 data sectors and must be refused for that. An NTFS sector with nonzero bytes at offset 36 must still be accepted as NTFS. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,6 +1,6 @@
 /*
  * Checks a volume's first sector to tell FAT from NTFS, and lays a boot loader's sector over it.
- * CheckBootSector reads the parameter block at fixed offsets and returns a reason text on refusal,
+ * CheckBootSector judges a decoded ParameterBlock plus a few raw bytes, returning a reason text on refusal,
  * or nullopt with fsType set. MakeBootSector takes that fsType to choose which template ranges to
  * copy, so the check runs first on the same sector.
  */
@@ -14,6 +14,54 @@
 namespace brevane {
 
 namespace {
+
+// The numeric fields of the parameter block, and the sizes in sectors that follow from them.
+struct ParameterBlock {
+  std::uint32_t bytesPerSector;
+  std::uint32_t sectorsPerCluster;
+  std::uint32_t reserved;
+  std::uint32_t fats;
+  std::uint32_t rootEntries;
+  std::uint32_t total16;
+  std::uint32_t fatSize16;
+  std::uint32_t total32;
+  std::uint32_t fatSize32;
+
+  // fatSize32 does not count here: only a FAT volume without fatSize16 gives it a meaning.
+  bool FatCountsAreZero() const {
+    return reserved == 0 && fats == 0 && rootEntries == 0 && total16 == 0 && total32 == 0 && fatSize16 == 0;
+  }
+
+  // A nonzero 16-bit field wins; zero means the 32-bit one holds the value.
+  std::int64_t TotalSectors() const { return total16 != 0 ? total16 : total32; }
+  std::int64_t FatSectors() const {
+    return static_cast<std::int64_t>(fats) * (fatSize16 != 0 ? fatSize16 : fatSize32);
+  }
+
+  // Rounds up to whole sectors: 512 entries of 32 bytes give 32 sectors, one entry gives 1.
+  // Divides by bytesPerSector, so that field must have been checked before.
+  std::int64_t RootSectors() const {
+    return (static_cast<std::int64_t>(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
+  }
+
+  // Negative when the other areas do not fit into the volume; needs bytesPerSector checked too.
+  std::int64_t DataSectors() const { return TotalSectors() - reserved - FatSectors() - RootSectors(); }
+};
+
+// Only decodes; any sector content is allowed here.
+ParameterBlock ReadParameterBlock(std::span<const std::uint8_t, 512> sector) {
+  ParameterBlock block{};
+  block.bytesPerSector = le::Get16(sector, 11);
+  block.sectorsPerCluster = sector[13];
+  block.reserved = le::Get16(sector, 14);
+  block.fats = sector[16];
+  block.rootEntries = le::Get16(sector, 17);
+  block.total16 = le::Get16(sector, 19);
+  block.fatSize16 = le::Get16(sector, 22);
+  block.total32 = le::Get32(sector, 32);
+  block.fatSize32 = le::Get32(sector, 36);
+  return block;
+}
 
 // Zero is excluded; 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails.
 bool IsPowerOfTwo(std::uint64_t v) {
@@ -34,26 +82,18 @@
   // Accepts 0xF0 and 0xF8 through 0xFF only.
   if (media != 0xF0 && media < 0xF8) return "invalid media signature (not an FAT/NTFS volume?)";
 
-  const std::uint32_t bytesPerSector = le::Get16(sector, 11);
-  if (bytesPerSector != 512) {
+  const ParameterBlock block = ReadParameterBlock(sector);
+  if (block.bytesPerSector != 512) {
     // 1024, 2048 and 4096 are real sizes that are not handled; any other value cannot exist.
-    if (IsPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096) {
+    if (IsPowerOfTwo(block.bytesPerSector) && block.bytesPerSector >= 512 && block.bytesPerSector <= 4096) {
       return "unsupported sectors size";
     }
     return "impossible sector size";
   }
 
-  const std::uint32_t sectorsPerCluster = sector[13];
-  const std::uint32_t reserved = le::Get16(sector, 14);
-  const std::uint32_t fats = sector[16];
-  const std::uint32_t rootEntries = le::Get16(sector, 17);
-  const std::uint32_t total16 = le::Get16(sector, 19);
-  const std::uint32_t fatSize16 = le::Get16(sector, 22);
-  const std::uint32_t total32 = le::Get32(sector, 32);
-
   // With every FAT count zero the volume is taken for NTFS, but only under one of the three
   // accepted names after the jump.
-  if (reserved == 0 && fats == 0 && rootEntries == 0 && total16 == 0 && total32 == 0 && fatSize16 == 0) {
+  if (block.FatCountsAreZero()) {
     if (!TextIs(sector, 3, "NTFS    ") && !TextIs(sector, 3, "MSWIN4.0") && !TextIs(sector, 3, "MSWIN4.1")) {
       return "unknown OEM name but claims NTFS";
     }
@@ -61,24 +101,17 @@
     return std::nullopt;
   }
 
-  if (!IsPowerOfTwo(sectorsPerCluster)) return "impossible cluster size on an FAT volume";
+  if (!IsPowerOfTwo(block.sectorsPerCluster)) return "impossible cluster size on an FAT volume";
 
-  // A nonzero 16-bit field wins; zero means the 32-bit one holds the value.
-  const std::int64_t total = total16 != 0 ? total16 : total32;
-  const std::int64_t fatSize = fatSize16 != 0 ? fatSize16 : le::Get32(sector, 36);
-  const std::int64_t fatSectors = static_cast<std::int64_t>(fats) * fatSize;
-  // Rounds up to whole sectors: 512 entries of 32 bytes give 32 sectors, one entry gives 1.
-  const std::int64_t rootSectors = (static_cast<std::int64_t>(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
-  const std::int64_t dataSectors = total - reserved - fatSectors - rootSectors;
+  const std::int64_t dataSectors = block.DataSectors();
   if (dataSectors < 0) return "negative number of data sectors on an FAT volume";
 
-  const std::int64_t clusters = dataSectors / sectorsPerCluster;
-  if (fatSectors == 0) return "zero FAT sectors";
-  if (clusters > 0xFFFFFFFFll) return "impossibly large number of clusters on an FAT volume";
+  const std::int64_t clusters = dataSectors / block.sectorsPerCluster;
+  if (block.FatSectors() == 0) return "zero FAT sectors";
 
   // Below 65525 clusters the volume is FAT12 or FAT16, split at 4084.
   if (clusters < 65525) {
-    if (fatSize16 == 0) return "zero FAT sectors (FAT12/16)";
+    if (block.fatSize16 == 0) return "zero FAT sectors (FAT12/16)";
     // Without the extended signature 0x29 the type label is not checked.
     if (sector[38] == 0x29) {
       if (TextIs(sector, 54, "FAT12   ")) {
